INT, CEILING and FLOOR can only go to a whole number. Reports and filters that need a price raised to the next 0.05 or a quantity cut to full packs of 12 have to divide, round and multiply back by hand, which is awkward and can go wrong in the last decimal. Let these three functions take an optional second argument, a positive step, and return the neighbouring multiple of it in their usual direction. A step of zero or less is a bad argument. The result must never lose decimals that the step calls for. Calls with one argument must give what they give today.

INT, CEILING and FLOOR are registered with a minimum and a maximum of one argument. Each passes its argument through numeric, applies truncated, ceil or floor to the decimal, and returns the result in the argument's type through sameType. The only grid they know is the whole numbers. ROUND next to them takes a number of decimals, but that covers powers of ten and rounds to the nearest, so it cannot express "up to the next 0.05" or "down to full packs of 12".

The expression author can write CEILING(x / step) * step, but that is not reliable here. Decimal has ten places, and its division rounds half away from zero at the last of them. Take FLOOR(2.9999999999 / 3) * 3. The quotient is 0.99999999996..., which rounds to 1, so the expression gives 3, a result above the value it was meant to round down. A step inside the function can avoid the division altogether.

The better base is Decimal::mod, which takes the sign of the divisor. With a positive step the remainder is zero or more and less than the step, for negative values as well. Subtracting the remainder gives the multiple below, and adding the step minus the remainder gives the multiple above. Both are exact in ten decimals, because the value and the step are exact already. For 2.9999999999 and a step of 3 the remainder is the whole value, so FLOOR gives 0, as it should.

The three functions differ in direction alone, so I want one shared function that takes a direction, with three short registrations. FLOOR goes down and CEILING goes up. INT goes toward zero, which means down for positive values and up for negative ones. That matches what truncation means for INT today, and it keeps INT(x, step) from becoming a second FLOOR.

Negative values deserve a worked example. For -127 and a step of 50 the remainder is 23. FLOOR subtracts it and gives -150. CEILING adds 27 and gives -100, and INT does the same because the value is negative. For 127 and 50 the remainder is 27, so FLOOR and INT give 100 and CEILING gives 150. Today all of these calls pass one argument too many for the registered maximum, so the library should refuse them before the function runs.

A value that already is a multiple has to come back unchanged. Without a check for a zero remainder, CEILING(100, 50) would add a full step and give 150. So the helper returns the value as soon as the remainder is zero, and only then looks at the direction.

The order of the arithmetic matters slightly at the edge of the range. I could compute the multiple below first and add the step to it, but near the lowest decimal that intermediate could overflow although the final answer fits. Adding the step minus the remainder directly to the value avoids this, and it costs nothing in clarity.

The result type needs more care than the arithmetic. In sameType an Integer argument leads to toInt64, which truncates. CEILING(7, 2.5) is 7.5, and an Integer result would be 7, below the argument itself and not a multiple of 2.5. Currency has a similar problem at four decimals: a step of 0.00005 has multiples that toCurrency would round to something else.

So the result keeps the argument's type when that type can hold every multiple of the step, and becomes a Number otherwise. For an Integer argument the step has to be whole, and for a Currency argument it must have no more than four decimals. A Number argument needs no check. I decide this from the step rather than from the result, so that CEILING(7, 2.5) and CEILING(10, 2.5) are both Numbers. A result type that changes from one record to the next would be an unpleasant surprise in a report column.

The step's own type plays no part in this. If the step is a Number that happens to be 12, an Integer argument still gives an Integer, because isWhole looks at the value. This seems right for expressions, where a literal or a field may carry either type without the author thinking about it.

A step of zero has no multiples to choose from, and a negative step would flip the sign of the remainder and with it the meaning of up and down. I could take the absolute value, but a negative step is far more likely to be a mistake in a formula than a wish. Both go to badArgument, the same way out that SQRT and LOG use for values outside their domain. Left alone, zero would reach mod and be reported as a division by zero, which tells the author less about which function was called wrongly. A step that is not a number is read through number, the usual reader for numeric arguments.

The one-argument calls must not move at all. I therefore keep them on truncated, ceil and floor followed by sameType, and do not treat a missing step as a step of 1. The two should agree mathematically, but the existing methods are what reports rely on, and keeping them means there is nothing to prove. INT(-2.7) still gives -2, FLOOR(-2.7) gives -3 and CEILING(-2.7) gives -2.

A .NULL. step needs no code here. All three functions stay registered through strict, whose rule is that a .NULL. argument gives .NULL. without calling the function. An Integer whose next multiple leaves 64 bits goes through sameType like any other Integer result, so it should end in the same numeric overflow.

Tests should pin the three directions for 127 and -127 with a step of 50, an exact multiple such as CEILING(100, 50), and the pair 2.9999999999 and 3 for FLOOR. They should also check the types: CEILING(7, 2.5) is the Number 7.5, CEILING(7, 5) is the Integer 10, and a Currency of 1.01 with a step of 0.05 gives the Currency 1.05. Steps of 0 and -5 must raise the bad argument error. The existing one-argument cases should stay as they are, since they guard the path that must not change.

@@ -1,6 +1,8 @@
 // The number functions of the standard library. Each keeps the type of its argument
 // (Integer, Number, Currency) where xBase does; roots and logarithms are the only ones
 // computed through binary floats, and their results are read back as exact decimals.
+// INT, CEILING and FLOOR take an optional step and then give a multiple of it instead of a
+// whole number: CEILING(127, 50) is 150.
 #include "core/standardfunctionsupport.h"
 
 #include "core/expressionerror.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using Type = Value::Type;
+
+// Where INT, FLOOR and CEILING go, in this order, from a value that lies between two whole numbers
+// or between two multiples of the step.
+enum class Direction { TowardZero, Down, Up };
 
 // Returns the value itself rather than a Decimal, so that sameType can still see its type. The
 // index is not checked against the size, so it must lie below the function's registered minimum of
@@ -36,6 +42,20 @@
     }
 }
 
+// A multiple of the step, in the type of the argument if that type holds all multiples of the step
+// exactly, otherwise as a Number. CEILING(7, 2.5) is 7.5, which an Integer would cut to 7, below
+// the argument itself. The step decides and not the result, so that the type does not change from
+// one value to the next.
+Value steppedType(const Value& like, const Decimal& step, const Decimal& d)
+{
+    bool fits = true;
+    if (like.type() == Type::Integer)
+        fits = step.isWhole();
+    else if (like.type() == Type::Currency)
+        fits = step.truncated(Currency::kDecimals) == step;
+    return fits ? sameType(like, d) : Value(d);
+}
+
 Value roundTo(const Value& v, qint64 decimals)
 {
     // Clamped while still 64-bit, so the cast to int cannot wrap. Negative counts round to the
@@ -51,6 +71,40 @@
     if (v.type() == Type::Integer && v.toInt() == std::numeric_limits<qint64>::min())
         Decimal::overflow();
     return sameType(v, v.toDecimal().abs());
+}
+
+Decimal wholeNumber(const Decimal& value, Direction direction)
+{
+    switch (direction) {
+    case Direction::Down: return value.floor();
+    case Direction::Up: return value.ceil();
+    default: return value.truncated();
+    }
+}
+
+// The step must be positive. The remainder has the sign of the divisor, so it is never negative
+// here and always leads down: -127 modulo 50 is 23, the multiple below is -150 and the one above
+// is -100. Dividing and multiplying back would not do, as the quotient is rounded to ten places.
+Decimal multipleOf(const Decimal& step, const Decimal& value, Direction direction)
+{
+    const Decimal rest = value.mod(step);
+    if (rest.isZero())
+        return value;
+    const bool up = direction == Direction::Up || (direction == Direction::TowardZero && value.isNegative());
+    return up ? value + (step - rest) : value - rest;
+}
+
+// The common body of INT, FLOOR and CEILING: the value, then the optional step.
+Value toGrid(const Args& a, Direction direction)
+{
+    const Value& v = numeric(a, 0);
+    if (a.size() < 2)
+        return sameType(v, wholeNumber(v.toDecimal(), direction));
+    const Decimal step = number(a, 1);
+    // Zero has no multiples to choose from, and a negative step would swap up and down.
+    if (step.sign() <= 0)
+        badArgument();
+    return steppedType(v, step, multipleOf(step, v.toDecimal(), direction));
 }
 
 // Infinity and NaN have no decimal form and are refused before the conversion.
@@ -75,10 +129,11 @@
 
 void registerRounding(Registrar& r)
 {
-    r.strict("INT", 1, 1, [](const Args& a) { return sameType(numeric(a, 0), a[0].toDecimal().truncated()); });
+    // Toward zero with a step too: INT(-127, 50) is -100, while FLOOR(-127, 50) is -150.
+    r.strict("INT", 1, 2, [](const Args& a) { return toGrid(a, Direction::TowardZero); });
     r.strict("ROUND", 2, 2, [](const Args& a) { return roundTo(numeric(a, 0), integer(a, 1)); });
-    r.strict("CEILING", 1, 1, [](const Args& a) { return sameType(numeric(a, 0), a[0].toDecimal().ceil()); });
-    r.strict("FLOOR", 1, 1, [](const Args& a) { return sameType(numeric(a, 0), a[0].toDecimal().floor()); });
+    r.strict("CEILING", 1, 2, [](const Args& a) { return toGrid(a, Direction::Up); });
+    r.strict("FLOOR", 1, 2, [](const Args& a) { return toGrid(a, Direction::Down); });
     r.strict("ABS", 1, 1, [](const Args& a) { return absolute(numeric(a, 0)); });
     // The sign is a whole number whatever the argument's type, so sameType is not used.
     r.strict("SIGN", 1, 1, [](const Args& a) { return Value(qint64(number(a, 0).sign())); });
